The report body tests look for most rows anywhere in the body. Joint displacements and support reactions use the same row layout, so a row printed in the wrong table still passes. A looked-up row should be accepted only in the table it belongs to, and each result table should be compared whole at least once, with values that differ between tables. Please also cover a member whose load count falls to zero while its load is still stored, and a member whose loads run over a page break. Every existing check must stay as strict as it is.

The row checks rest on CountOf, which counts exact matches of a line in whatever list it is given. The tests give it the whole body, so a result of 1 proves that the layout is right and that the row is printed once. It says nothing about the table in which the row stands.

That matters because the layouts are not unique. A displacement row such as "      1          +0.0000         -0.0625         +0.0000" has a joint number and three signed values at four decimals. The reaction row for joint 4 in the same test, with +1.5000 and +1000000.0000, ends its values at the same columns. If a row moves from one of these tables to the other, its text alone does not reveal it.

The small-values test shows the gap with real numbers. It sets the rotation reaction of joint 1 to -4E-4f and expects "      1          +0.0000         +0.0000          -4E-04". If that line came out among the displacements instead of the reactions, CountOf over the body would still give 1 and the test would pass. With a second count over the reaction rows, the body still gives 1 but the table gives 0, and the test fails.

So I need the body cut into its tables. I could search for each title or heading and take what follows. However, the tests spell out only some of the headings, and I would have to guess the text above the two member force tables. The line-count arithmetic already gives a firmer basis, because each table has a fixed number of heading lines and a row count that follows from the frame.

TablesOf therefore starts after the seven opening lines and takes the tables in print order. Joints and members have three lines above their rows, displacements two, axial and shear forces three, and end moments two. The row counts come from JointTotal, MemberTotal and LoadTotal, which the frame model header declares. A member takes one row per load, or a single row when it has none, which is why the count uses std::max with 1.

The cut must not go wrong silently. After each of the first five tables there has to be a blank line, so the helper checks that this position exists and is empty. Otherwise it records a failure and returns no rows for that table. The reactions are the last table and have no blank line after them, so they take everything below their two heading lines. Running the helper over every case of the line-count test, and comparing the number of reaction rows with the restrained joints, checks the cut for small and large frames alike.

I also want the cut tied to the printed text at least once. The member test already finds the heading and checks the four rows and the blank line that follow it. Comparing the Members rows with exactly those four lines shows that the offsets land directly under the heading.

For the lookups I keep the count over the body and add the count over the table, both inside ExpectOnceIn. Replacing the first count with the second would loosen the tests, since a duplicate in another table would then go unnoticed. The two counts together say that the row is printed once and that this one printing is in the right place.

Single lookups still leave the other rows of a table unexamined, so one test should compare the four result tables whole. I use two joints and one member. Displacements run from 1.5 to 6.5, reactions from -1.25 to -6.25, and the member end values are 11 to 16. All of these are exact in single precision, so no rounding enters the expected text. I restrain all six degrees of freedom, because the test is about placement and should not depend on how an unrestrained direction is reported.

The member end values also pin the column order. The array holds axial, shear and moment at end 1 and then the same at end 2, while the force table prints axial 11 and 14 before shear 12 and 15. The moments 13 and 16 go to the other table. A swap between the ends or between the two tables changes one of the expected rows.

The load count needs a check at its lower edge. The present test lowers the count of member 1 to 1 while further loads stay stored. Setting the count of member 2 to 0 goes one step further: its load is still in the table, but the row should end after the section value, as it does for a member that never had a load. Comparing both member rows whole also shows that no extra row follows them.

Page breaks are covered for joint rows: the present test checks that page 2 opens with joint 35. Member loads are the more delicate case, because a further load row carries no member number, and a page break could tempt the printer to repeat the member. With 26 joints, the member's first row comes after 7 opening lines, 3 headings, 26 joint rows, 1 blank line and 3 headings, so it is line 41. Page 1 takes 44 body lines, which puts loads 1 to 4 on page 1 and load 5 at the top of page 2.

The new test therefore expects the first body line of page 2 to be 44 blanks followed by "[5] 2    -5.00     0.00     1.00". It then compares the seven member rows as a whole, so neither a lost load nor a repeated member gets through. In the existing page test, I also check that the joint table has 40 rows and that its row 35 is the line that opens page 2.

I leave the printed layout of restrained directions in the joint table and of load numbers above 7 out of the new expectations, since the present checks do not settle how those look. Nothing outside the tests has to change. The opening comment should say that rows are now looked for in their own table, because this is part of how the tests are meant to be read.

@@ -2,7 +2,8 @@
  * Checks the text of the report body: the frame description followed by the result tables. Most
  * tests generate a small frame, set a few values in it, build the complete report and take the
  * page headers off again, then compare whole lines, so a column that shifts by one character
- * fails. Joints, members and loads are numbered from 1 in the frame's arrays. Other tests check
+ * fails. A row is also looked for in its own table, since several tables print rows of the same
+ * layout. Joints, members and loads are numbered from 1 in the frame's arrays. Other tests check
  * how many lines a frame produces and how a table continues over a page break.
  */
 #include "report/report_body.h"
@@ -36,6 +37,54 @@
 // proves both the layout and that the row is not printed twice.
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The rows of each table of one body, without the titles, headings and blank lines around them.
+struct BodyTables {
+  std::vector<std::string> Joints;
+  std::vector<std::string> Members;  // one row per load, or one for a member without loads
+  std::vector<std::string> Displacements;
+  std::vector<std::string> AxialAndShear;
+  std::vector<std::string> EndMoments;
+  std::vector<std::string> Reactions;
+};
+
+// Cuts a body into its tables at the places that follow from the size of the frame, not from the
+// text, so a row printed in the wrong table is missing from its own.
+BodyTables TablesOf(const FrameModel& frame, const std::vector<std::string>& body) {
+  const int joints = JointTotal(frame);
+  const int members = MemberTotal(frame);
+  int memberRows = 0;
+  for (int m = 1; m <= members; ++m) memberRows += std::max(1, LoadTotal(frame, m));
+
+  const int size = static_cast<int>(body.size());
+  int next = 7;  // the lines that open the body, before the first table
+  // Every table but the last is closed by a blank line; finding it there proves the cut.
+  const auto take = [&body, &next, size](int headings, int rows) {
+    const int first = next + headings;
+    const int last = first + rows;
+    next = last + 1;
+    if (last >= size || !body[last].empty()) {
+      ADD_FAILURE() << "no blank line closes the table at body line " << last + 1;
+      return std::vector<std::string>();
+    }
+    return std::vector<std::string>(body.begin() + first, body.begin() + last);
+  };
+  BodyTables tables;
+  tables.Joints = take(3, joints);
+  tables.Members = take(3, memberRows);
+  tables.Displacements = take(2, joints);
+  tables.AxialAndShear = take(3, members);
+  tables.EndMoments = take(2, members);
+  if (next + 2 <= size) tables.Reactions.assign(body.begin() + next + 2, body.end());
+  return tables;
+}
+
+// Checks that the body holds the line once and that this one is a row of the given table.
+void ExpectOnceIn(const std::vector<std::string>& table, const std::vector<std::string>& body,
+                  const std::string& line) {
+  EXPECT_EQ(CountOf(body, line), 1u) << line;
+  EXPECT_EQ(CountOf(table, line), 1u) << "not in its own table: " << line;
 }
 
 TEST(ReportBodyTest, LineCountFollowsTheFrameSize) {
@@ -49,6 +98,7 @@
       {3, {0, 0}, {1, 3}},                       // no member loads
       {4, {3, 0, 1}, {1}},                       // loads on some members
       {5, {7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5}},  // every member fully loaded, all supported
+      {26, {7}, {2, 9, 26}},                     // the loads of one member cross a page
       {30, std::vector<int>(40, 2), {1, 30}},    // several pages
   };
   for (const Case& c : cases) {
@@ -75,6 +125,8 @@
     FrameDescriptionLines(frame, collect);
     ResultTableLines(frame, collect);
     EXPECT_EQ(PrintedBody(frame), lines);
+    // The reactions take what the other tables leave, so their number checks the whole cut.
+    EXPECT_EQ(TablesOf(frame, lines).Reactions.size(), c.Restrained.size());
   }
 }
 
@@ -101,6 +153,8 @@
   EXPECT_EQ(row[3], std::string(44, ' ') + "[3] 5    -1.00     0.00     1.00");
   EXPECT_EQ(row[4], "      2   2   3  Y N         0.00      0.00");
   EXPECT_EQ(row[5], "");
+  // The table starts right under its heading and ends before the blank line.
+  EXPECT_EQ(TablesOf(frame, body).Members, std::vector<std::string>(row + 1, row + 5));
 }
 
 TEST(ReportBodyTest, LoadsBeyondTheCountAreNotPrinted) {
@@ -116,6 +170,13 @@
   EXPECT_EQ(
       CountOf(body, "      1   1   2  N N         0.00      0.00 [1] 2    -1.00     0.00     1.00"),
       1u);
+  // With a count of zero the member prints as one without loads, although its load is kept.
+  frame.MemberLoadCount[2] = 0;
+  EXPECT_EQ(TablesOf(frame, PrintedBody(frame)).Members,
+            (std::vector<std::string>{
+                "      1   1   2  N N         0.00      0.00 [1] 2    -1.00     0.00     1.00",
+                "      2   2   3  N N         0.00      0.00",
+            }));
 }
 
 TEST(ReportBodyTest, ReactionsListEveryJointWithARestraintAndNoOther) {
@@ -143,12 +204,13 @@
                       "      2          +0.0000         +0.0000         -7.2500",
                       "      4          +1.5000   +1000000.0000         +0.0000",
                   }));
+  const BodyTables tables = TablesOf(frame, body);
   // Forces in the order axial 1, axial 2, shear 1, shear 2; moments 1 and 2.
-  EXPECT_EQ(
-      CountOf(body, "      3          +1.0000          +4.0000          +2.0000          +5.0000"),
-      1u);
-  EXPECT_EQ(CountOf(body, "      3          +3.0000          +6.0000"), 1u);
-  EXPECT_EQ(CountOf(body, "      1          +0.0000         -0.0625         +0.0000"), 1u);
+  ExpectOnceIn(tables.AxialAndShear, body,
+               "      3          +1.0000          +4.0000          +2.0000          +5.0000");
+  ExpectOnceIn(tables.EndMoments, body, "      3          +3.0000          +6.0000");
+  ExpectOnceIn(tables.Displacements, body,
+               "      1          +0.0000         -0.0625         +0.0000");
 }
 
 // In kN and m, section properties, small loads and rotations are below the
@@ -170,16 +232,18 @@
   frame.MemberEndForce[1] = {0, 12.5f, 2E-5f, -5E-5f, -12.5f, -2E-5f, 0.25f};
   frame.SupportReaction[joint1.Rotation] = -4E-4f;
   const std::vector<std::string> body = PrintedBody(frame);
-  const std::string expected[] = {
-      "      2        6.00  1.25E-02  0  0  0       0.00      0.00      0.00",
-      "      1   1   2  N N    8.356E-05  5.38E-03 [1] 2    -1.00     0.00     1.00",
-      std::string(44, ' ') + "[2] 1   -4E-03  7.5E-03     0.00",
-      "      2          +0.0000         -0.0123          +3E-05",
-      "      1         +12.5000         -12.5000           +2E-05           -2E-05",
-      "      1           -5E-05          +0.2500",
-      "      1          +0.0000         +0.0000          -4E-04",
-  };
-  for (const std::string& line : expected) EXPECT_EQ(CountOf(body, line), 1u) << line;
+  const BodyTables tables = TablesOf(frame, body);
+  ExpectOnceIn(tables.Joints, body,
+               "      2        6.00  1.25E-02  0  0  0       0.00      0.00      0.00");
+  ExpectOnceIn(tables.Members, body,
+               "      1   1   2  N N    8.356E-05  5.38E-03 [1] 2    -1.00     0.00     1.00");
+  ExpectOnceIn(tables.Members, body, std::string(44, ' ') + "[2] 1   -4E-03  7.5E-03     0.00");
+  ExpectOnceIn(tables.Displacements, body,
+               "      2          +0.0000         -0.0123          +3E-05");
+  ExpectOnceIn(tables.AxialAndShear, body,
+               "      1         +12.5000         -12.5000           +2E-05           -2E-05");
+  ExpectOnceIn(tables.EndMoments, body, "      1           -5E-05          +0.2500");
+  ExpectOnceIn(tables.Reactions, body, "      1          +0.0000         +0.0000          -4E-04");
 }
 
 TEST(ReportBodyTest, BeforeAnyCalculationEveryResultIsZero) {
@@ -198,6 +262,31 @@
   }
 }
 
+// Displacements and reactions share one row layout, so only the table a row stands in tells them
+// apart. Every value here is different, and the four result tables are compared whole.
+TEST(ReportBodyTest, EachResultStandsInItsOwnTable) {
+  FrameModel frame = GeneratedFrame(2, {0}, {});
+  for (int d = 1; d <= 6; ++d) {
+    const float value = static_cast<float>(d);
+    frame.DofRestrained[d] = 1;
+    frame.JointDisplacement[d] = value + 0.5f;
+    frame.SupportReaction[d] = -value - 0.25f;
+  }
+  frame.MemberEndForce[1] = {0, 11, 12, 13, 14, 15, 16};
+  const BodyTables tables = TablesOf(frame, PrintedBody(frame));
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(tables.Displacements,
+            (Rows{"      1          +1.5000         +2.5000         +3.5000",
+                  "      2          +4.5000         +5.5000         +6.5000"}));
+  EXPECT_EQ(
+      tables.AxialAndShear,
+      (Rows{"      1         +11.0000         +14.0000         +12.0000         +15.0000"}));
+  EXPECT_EQ(tables.EndMoments, (Rows{"      1         +13.0000         +16.0000"}));
+  EXPECT_EQ(tables.Reactions,
+            (Rows{"      1          -1.2500         -2.2500         -3.2500",
+                  "      2          -4.2500         -5.2500         -6.2500"}));
+}
+
 TEST(ReportBodyTest, TableThatCrossesAPageGoesOnWithoutItsHeadings) {
   const FrameModel frame = GeneratedFrame(40, {0}, {1});
   ReportState state;
@@ -210,6 +299,28 @@
   EXPECT_EQ(CountOf(body, "      No.      X         Y     X  Y  M       X         Y         M"),
             1u);
   EXPECT_EQ(CountOf(body, "    Joint    ---- X ----     ---- Y ----  -- Rotation --"), 1u);
+  const std::vector<std::string> joints = TablesOf(frame, body).Joints;
+  ASSERT_EQ(joints.size(), 40u);
+  EXPECT_EQ(joints[34], pages[1][9]);
+}
+
+TEST(ReportBodyTest, MemberWhoseLoadsCrossAPageIsNotRepeated) {
+  // With 26 joints the member's first row is line 41 of the body. Page 1 takes 44 lines, so loads
+  // 1 to 4 stand on it and load 5 opens page 2.
+  const FrameModel frame = GeneratedFrame(26, {7}, {1});
+  ReportState state;
+  const auto pages = ReportPages(BuildReport(frame, state, ""));
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GT(pages[1].size(), 9u);
+  EXPECT_EQ(pages[1][9], std::string(44, ' ') + "[5] 2    -5.00     0.00     1.00");
+  std::vector<std::string> expected = {
+      "      1   1   2  N N         0.00      0.00 [1] 2    -1.00     0.00     1.00"};
+  for (int k = 2; k <= 7; ++k) {
+    const std::string number = std::to_string(k);
+    expected.push_back(std::string(44, ' ') + "[" + number + "] 2    -" + number +
+                       ".00     0.00     1.00");
+  }
+  EXPECT_EQ(TablesOf(frame, ReportBodyLines(pages)).Members, expected);
 }
 
 }  // namespace
